The copy phase tests check the destination only for the files they name. A stray file left there would go unnoticed, and so would a source that the phase has changed. In the letter-case test, the cancel tests and the failing clearing test, check exactly which names the destination holds after the phase, and that the source keeps its names and bytes. Also cover a destination that still holds an earlier copy beside an unrelated file, and a source without side files. The phase deletes files, so its effect on both folders matters.

The tests in question run CopyFiles and then ask about particular paths. In the cancel test with a ten-block file, the lines after the call compare the bytes of A.IFO in the destination and check that B.IFO and A.BUP are absent. Those are good checks, but each one covers a single name that the author thought of. A file under any other name in the destination passes unseen.

The source has the same blind spot. The cancel test reads the source's A.IFO after the phase and builds the expected bytes from it. If the phase had damaged that file, the expectation would be built from the damaged bytes. CopyFiles contains a step that deletes files by name, so a mistake about which folder it works in would be costly, and the tests ought to notice it directly.

The letter-case test shows the gap in another way. It writes a.ifo, c.IFO and a VOB, among others, runs the phase and then turns straight to the recorded panel calls. The count on the panel says that files were attempted. It does not say that they arrived under their own spelling with their own bytes. Asking for the exact names and comparing each file closes that gap, while the checks on order and progress stay as they are.

I want two small questions that any of these tests can ask. The first wraps the phase: copyFilesKeepingSource takes the source's names and bytes, runs CopyFiles, and compares the source with what was taken. The second, expectDestinationHolds, compares the destination's whole list of names with the expected one. They belong in the shared fixture next to expectCopied, because every test here uses the same two folders. Inside that template they have to reach the bed through this->, as the neighbouring helper does.

The look at the folders must not go through bed.files. That object carries the failures a test sets, such as failRemove, and it also counts open descriptors. The fixture's namesIn and readFile work on bed.disk instead, so a provoked failure cannot disturb the comparison and the comparison cannot disturb the descriptor count. The window is not touched either, so the recorded calls and the pump count come from the phase alone.

I considered taking the source's content in SetUp and comparing it when the test ends. That does not work, because each test writes its source files in its own body, after SetUp has run. The snapshot has to be taken right before the phase, and a wrapper around the call is the simplest place for it. I also considered more EXPECT_FALSE lines for further names, but such a list can never be complete, whereas one comparison of the full listing is.

Take the cancel test as an example. A.IFO has 10245 bytes and the cancel comes after its third block, so the destination should hold A.IFO with 3072 bytes and nothing else. Suppose the phase also left a file named B.TMP there. Under the present lines the byte comparison passes, B.IFO and A.BUP are absent, and the test is green. Under the new lines the listing is A.IFO and B.TMP against an expected A.IFO alone, so the test fails and prints both lists.

The failing clearing test gains a useful fact of its own. It sets failRemove to OLD.IFO and expects one log entry, and it checks that A.IFO was not copied. It does not say there that OLD.IFO is still in place. Expecting the destination to hold exactly OLD.IFO states both halves of the result: the file that could not be deleted remains, and no new file appears next to it.

Clearing and copying also need a test in which they meet and both succeed, since that is the normal case for somebody who copies into the same folder twice. I put an A.IFO of 5000 bytes and an A.BUP of 10 bytes in the destination, with 1500-byte files of the same names in the source. An old IFO that the source lacks, an old VOB and notes.txt stand beside them. Afterwards the destination must hold A.BUP, A.IFO and notes.txt. Both copies must equal their sources, so a leftover tail of the longer A.IFO would show as 5000 bytes against 1500. The overall bar must stand at 2, one for each file.

The other new case is a source that holds only a VOB. There is nothing to copy, but the old IFO and VOB in the destination still have to go, and the bar stays at 0. I give the VOB the same name on both sides on purpose. If clearing ever worked on the wrong folder, the source comparison would fail, and the destination listing would fail as well.

Some details need care. The namesIn helper returns sorted names, so the expected lists have to be written in sorted order, with A.BUP before A.IFO and the lower-case notes.txt last. The parameter says so in its name. I leave out any claim about what a file whose read fails leaves in the destination, because that depends on when the output is created, which would have to be checked first. I also do not count pumps in the two new cases, because clearing is involved and these tests are about the contents of the folders.

No existing check is removed or weakened. The absence checks for B.IFO and A.BUP overlap with the full listing, but they name the files a reader cares about, so they stay. The std::map that holds a snapshot is already available through the test bed's headers, which use it themselves, so no further include is necessary.

@@ -28,6 +28,24 @@
         ASSERT_TRUE(this->exists(dst(name))) << name;
         EXPECT_EQ(this->readFile(dst(name)), this->readFile(src(name))) << name;
     }
+    // Every name in a folder with its bytes. They are read from the bed's disk and not through
+    // bed.files, so a failure that a test sets there does not reach them.
+    std::map<std::string, Bytes> contentOf(const std::string& folder) {
+        std::map<std::string, Bytes> content;
+        for (const std::string& name : this->namesIn(folder))
+            content[name] = this->readFile(folder + kSep + name);
+        return content;
+    }
+    // Runs the phase and checks that the source has the same names with the same bytes after it.
+    void copyFilesKeepingSource() {
+        const std::map<std::string, Bytes> before = contentOf(this->bed.source());
+        this->bed.form.CopyFiles();
+        EXPECT_EQ(contentOf(this->bed.source()), before) << "the phase only reads the source";
+    }
+    // The destination holds these names and no other.
+    void expectDestinationHolds(const std::vector<std::string>& sortedNames) {
+        EXPECT_EQ(this->namesIn(this->bed.destination()), sortedNames);
+    }
 };
 
 using CopierTest = CopierOn<TestBed>;
@@ -63,7 +81,10 @@
     writeFile(src("a.ifo"), patternBytes(3000, 2));
     writeFile(src("c.IFO"), patternBytes(10, 3));
     writeFile(src("VTS_01_1.VOB"), patternBytes(4096, 4));
-    bed.form.CopyFiles();
+    copyFilesKeepingSource();
+    // Each copy keeps the spelling its name has in the source.
+    expectDestinationHolds({"a.ifo", "b.BUP", "c.IFO"});
+    for (const char* name : {"a.ifo", "b.BUP", "c.IFO"}) expectCopied(name);
     std::vector<std::string> order;
     for (const auto& call : bed.window.calls)
         if (call.rfind("setPanelText 1 ", 0) == 0) order.push_back(call);
@@ -106,6 +127,37 @@
     EXPECT_EQ(bed.logText(), "");
 }
 
+// The destination still holds an earlier copy, partly under the names that the source has now.
+TEST_F(CopierTest, AnEarlierCopyIsReplacedAndOtherFilesStay) {
+    writeFile(dst("A.IFO"), patternBytes(5000, 7));  // longer than the new one
+    writeFile(dst("A.BUP"), patternBytes(10, 8));    // shorter than the new one
+    writeFile(dst("OLD.IFO"), "old");                // not in the source
+    writeFile(dst("VTS_01_1.VOB"), "old");
+    writeFile(dst("notes.txt"), "kept");
+    writeFile(src("A.IFO"), patternBytes(1500, 1));
+    writeFile(src("A.BUP"), patternBytes(1500, 2));
+    copyFilesKeepingSource();
+    expectDestinationHolds({"A.BUP", "A.IFO", "notes.txt"});
+    for (const char* name : {"A.IFO", "A.BUP"}) expectCopied(name);
+    EXPECT_EQ(readText(dst("notes.txt")), "kept");
+    EXPECT_EQ(bed.window.bar(Bar::Prog).value, 2);
+    EXPECT_EQ(bed.logText(), "");
+    EXPECT_EQ(bed.files.openFiles(), 0u);
+}
+
+// The VOB has the same name in both folders: the destination's is deleted, the source's stays.
+TEST_F(CopierTest, ASourceWithoutSideFilesStillClearsTheDestination) {
+    writeFile(src("VTS_01_1.VOB"), patternBytes(4096, 1));
+    writeFile(dst("VTS_01_1.VOB"), "old");
+    writeFile(dst("VIDEO_TS.IFO"), "old");
+    writeFile(dst("notes.txt"), "kept");
+    copyFilesKeepingSource();
+    expectDestinationHolds({"notes.txt"});
+    EXPECT_EQ(readText(dst("notes.txt")), "kept");
+    EXPECT_EQ(bed.window.bar(Bar::Prog).value, 0);
+    EXPECT_EQ(bed.logText(), "");
+}
+
 TEST_F(CopierTest, ACancelInsideAFileKeepsItsWholeBlocksAndEndsThePhase) {
     // 10*1024+5 bytes is ten whole blocks and a 5-byte tail.
     writeFile(src("A.IFO"), patternBytes(10 * 1024 + 5, 1));
@@ -116,7 +168,8 @@
         // at pump 4 leaves 3*1024 bytes, and the overall bar counts only A.IFO.
         if (pump == 4) bed.form.bCancel = kTrue;  // after A.IFO's third block
     };
-    bed.form.CopyFiles();
+    copyFilesKeepingSource();
+    expectDestinationHolds({"A.IFO"});
     const Bytes original = readFile(src("A.IFO"));
     EXPECT_EQ(readFile(dst("A.IFO")), Bytes(original.begin(), original.begin() + 3 * 1024));
     EXPECT_FALSE(exists(dst("B.IFO")));
@@ -132,7 +185,8 @@
     // The cancel is set at A.IFO's only pump. That file has no whole block, yet it still finishes,
     // so the cancel takes effect only before the next file.
     bed.window.onPump = [&](long) { bed.form.bCancel = kTrue; };
-    bed.form.CopyFiles();
+    copyFilesKeepingSource();
+    expectDestinationHolds({"A.IFO"});
     expectCopied("A.IFO");
     EXPECT_FALSE(exists(dst("B.IFO")));
     EXPECT_FALSE(exists(dst("A.BUP")));
@@ -164,7 +218,8 @@
     // A delete that fails while clearing the destination gives one CopyFiles entry with an empty
     // File line, and no file is copied.
     bed.files.failRemove = "OLD.IFO";
-    bed.form.CopyFiles();
+    copyFilesKeepingSource();
+    expectDestinationHolds({"OLD.IFO"});
     EXPECT_EQ(bed.logText(), "[CopyFiles]\r\n07/12/2026 09:05:03\r\nFile: \r\ncannot delete '" +
                                  dst("OLD.IFO") + "': " + described(kBusy) + "\r\n\r\n");
     EXPECT_FALSE(exists(dst("A.IFO")));
